When a kept frame comes out differently from the same frame drawn in full, this test reports only how many pixels differ and the frame's number. That does not say where on the window the fault lies, what the colours are, or whether the place was left undrawn or drawn again wrongly. The checks on how many frames were drawn in part or in full, and the check on reading the window's pixels, give no context either. Make these failures explain themselves well enough to start looking for the cause, while the frames drawn and the conditions checked stay the same.

The comparison loop counts the pixels where `kept` and `full` disagree and expects that count to be zero. Its message is the word "frame" and the number `f`. Everything else the loop knows at that moment, such as the index of each differing pixel and its two colours, is thrown away once the count goes up.

That is thin for this kind of fault. A kept frame can go wrong in two quite different ways. A place that should have been drawn again may have been missed, so it still shows the previous frame, or a place was drawn again and came out with other pixels. The first points at how two frames are compared, the second at how a call is drawn when it is clipped to a part. A bare count cannot separate them.

Take an example. Suppose frame 17 leaves a block 80 pixels wide and 60 high undrawn, with its top-left window pixel at x 100, y 200, and every pixel in it differs. Under the present lines the failure shows `differing` as 4800 against `0u`, followed by "frame 17". Whoever reads it has to add printing code and run the test again just to learn which part of the window to look at.

With the new lines the same fault reads as window pixels x 100..179, y 200..259, with the first differing pixel at (100, 200) and both its colours. It also says that 4800 of 4800 pixels still show the frame before, provided the block's earlier content differs from what frame 17 should show. That last number says at once that the place was missed rather than drawn wrongly.

The position needs one more step to be useful. The scene places its pieces in canvas units with the origin at the bottom-left, while the pixels read back start at the window's top-left and are half the size. So the message also gives the area as a canvas `Rect`. For the block above that is `Rect(200, 1400, 160, 120)`: the lower edge is 1920 minus twice 260, which is 1400. Those numbers can be held directly against the ones written in the scene.

To turn an index into x and y, the comparison needs the window's width, which today is spelled `kCanvasWidth / 2` both where the pixels are read and where the display is opened. I name the scale once, derive `kWindowWidth` and `kWindowHeight` from it, and use these names in both places. The values stay 540 and 960, so the buffer still holds 518400 pixels and the window keeps its size. If the scale ever changes, the reported canvas area follows it.

For the stale count I compare a differing pixel with the previous entry of `full`, not with the previous kept frame. The full frames are the reference and are already stored, so nothing more has to be kept in memory. The count only considers pixels that already differ from the right frame, so a part of the picture that is at rest never inflates it. Frame 0 has no predecessor, so `Compare` takes a null pointer there and the stale count stays zero.

It also helps to know how the failing frame was drawn. `KeptFrame::counts()` is already used at the end of the test, so I read it before and after each `scene.Draw(f)` and name the count that grew: in full, in part, or taken for unchanged. A wrong pixel in a frame taken for unchanged is a very different lead from one in a frame drawn in part. I expect one count to grow per frame, though that is an inference. If the full count grows alongside another, "in full" wins, and if none grows, the message says so.

`KeptFrame::SetCheck` looks like an alternative, since it counts mismatched pixels by itself. It gives only a number, though, so it has the same weakness as the present message. It also draws each such frame in full afterwards, which might put the right pixels back in the window before the test reads them. The test would then stop comparing what it is meant to compare, so I leave the check mode alone.

Saving both pictures with `Display::SaveScreenshot` is another possibility. It would leave files behind, need a place to put them, and the reference frames come from an earlier pass that no longer exists when a kept frame fails. A few lines of text in the failure message suit a test that runs headless, and they survive in any log.

The two expectations on the totals have a similar gap. If `counts.partial` is not above 20, the output shows that one value and nothing about where the other frames went. I add one tally to both: the number drawn in full, in part and unchanged, and the numbers of the frames drawn in full. The comment beside the second check says it expects the first frame and the one whose texture went mid-frame, so seeing which frames were really drawn in full answers the obvious next question.

Reading the pixels back can fail too, and then the present check shows only a nonzero return code. The new message adds `SDL_GetError()`, the frame number and whether the frame was a kept one or a full one. The last part matters because the same `Draw` serves both passes with the same frame numbers, and `KeptFrame::on()` tells them apart. Without it, "frame 3" could mean either pass.

The conditions themselves do not move: zero differing pixels, `counts.partial` above `kFrames / 2`, `counts.full` at least 2, and a return value of 0 from the read. The loop still visits every pixel of every frame. The extra work is the coordinates and minimums for differing pixels, so a passing run costs next to nothing more. The text of a difference is only built when an expectation fails, because the streamed operands are evaluated only then.

`Describe` works out its extent from `right` and `bottom`, which start at -1, so it makes sense only when at least one pixel differs. Its single use is in the message of a failed `d.pixels` check, where that holds, and I state it in the comment. I add no separate test for the helpers. What has to stay pinned down is that kept and full frames agree, and the existing expectations do that. The edges worth checking by eye are the inclusive ones: a single pixel at (100, 200) gives x 100..100 and a canvas area of 2 by 2 at (200, 1518).

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace engine {
 namespace {
+
+// The window shows the canvas at half its size.
+constexpr int kCanvasPerPixel = 2;
+constexpr int kWindowWidth = kCanvasWidth / kCanvasPerPixel;
+constexpr int kWindowHeight = kCanvasHeight / kCanvasPerPixel;
 
 // Never fully transparent anywhere, so every piece shows where it lands.
 std::shared_ptr<Texture> Pattern(int w, int h, int seed) {
@@ -51,6 +59,68 @@
         v[i].color = tint;
     }
     Painter::Quad(texture, v);
+}
+
+// Where and how a kept frame differs from the same frame drawn in full.
+struct Difference {
+    std::size_t pixels = 0;
+    // Those of them that show what the frame before showed there: most likely places that were not
+    // drawn again, rather than places drawn again wrongly.
+    std::size_t stale = 0;
+    // The window pixels around them all, edges included, from the window's top-left.
+    int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+    // The first of them, row by row from the top, and its two colours (ARGB).
+    int firstX = 0, firstY = 0;
+    Uint32 firstKept = 0, firstFull = 0;
+};
+
+// `before` is the frame before drawn in full, null for the first.
+Difference Compare(const std::vector<Uint32>& kept, const std::vector<Uint32>& full,
+                   const std::vector<Uint32>* before) {
+    Difference d;
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        if (kept[p] == full[p])
+            continue;
+        const int x = static_cast<int>(p) % kWindowWidth, y = static_cast<int>(p) / kWindowWidth;
+        if (d.pixels++ == 0) {
+            d.firstX = x;
+            d.firstY = y;
+            d.firstKept = kept[p];
+            d.firstFull = full[p];
+        }
+        if (before && kept[p] == (*before)[p])
+            ++d.stale;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// For a failure's message, when at least one pixel differs. The area is given on the canvas as well
+// (origin bottom-left), to be held against the places of the scene's pieces.
+std::string Describe(const Difference& d) {
+    std::ostringstream out;
+    out << "window pixels x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+        << ", on the canvas Rect(" << d.left * kCanvasPerPixel << ", "
+        << kCanvasHeight - (d.bottom + 1) * kCanvasPerPixel << ", "
+        << (d.right - d.left + 1) * kCanvasPerPixel << ", " << (d.bottom - d.top + 1) * kCanvasPerPixel
+        << ")\n  first at (" << d.firstX << ", " << d.firstY << "): " << std::hex << std::setfill('0')
+        << "kept 0x" << std::setw(8) << d.firstKept << ", in full 0x" << std::setw(8) << d.firstFull
+        << std::dec << "\n  " << d.stale << " of " << d.pixels << " still show the frame before";
+    return out.str();
+}
+
+// How a frame was drawn, from the counts before and after it.
+const char* DrawnHow(const KeptFrame::Counts& before, const KeptFrame::Counts& after) {
+    if (after.full > before.full)
+        return "drawn in full";
+    if (after.partial > before.partial)
+        return "drawn in part";
+    if (after.unchanged > before.unchanged)
+        return "taken for unchanged";
+    return "not counted";
 }
 
 struct Scene {
@@ -94,10 +164,11 @@
               0.7f);
         Piece(panel.get(), 40, 150, 980, 1500, Color::FromBytes(255, 255, 255, 150), 0.01f, 0.3f, 0.7f);
         Painter::Flush();
-        std::vector<Uint32> pixels(static_cast<std::size_t>(kCanvasWidth / 2 * kCanvasHeight / 2));
+        std::vector<Uint32> pixels(static_cast<std::size_t>(kWindowWidth * kWindowHeight));
         EXPECT_EQ(SDL_RenderReadPixels(Display::renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                       kCanvasWidth / 2 * 4),
-                  0);
+                                       kWindowWidth * 4),
+                  0)
+            << (KeptFrame::on() ? "kept" : "full") << " frame " << f << ": " << SDL_GetError();
         return pixels;
     }
 };
@@ -107,8 +178,8 @@
     Application::ResetWorld();
     DisplayOptions o;
     o.headless = true;
-    o.windowWidth = kCanvasWidth / 2;
-    o.windowHeight = kCanvasHeight / 2;
+    o.windowWidth = kWindowWidth;
+    o.windowHeight = kWindowHeight;
     std::string error;
     ASSERT_TRUE(Display::Open(o, &error)) << error;
     QuadCache::SetEveryCopyInItsFrame(true);
@@ -121,19 +192,27 @@
     QuadCache::Clear();
     KeptFrame::SetOn(true);
     KeptFrame::ResetCounts();
+    std::string inFull;  // the numbers of the frames drawn in full
     {
         Scene scene;
         for (int f = 0; f < kFrames; ++f) {
+            const KeptFrame::Counts before = KeptFrame::counts();
             const std::vector<Uint32> kept = scene.Draw(f);
-            std::size_t differing = 0;
-            for (std::size_t p = 0; p < kept.size(); ++p)
-                differing += kept[p] != full[static_cast<std::size_t>(f)][p];
-            EXPECT_EQ(differing, 0u) << "frame " << f;
+            const KeptFrame::Counts after = KeptFrame::counts();
+            if (after.full > before.full)
+                inFull += " " + std::to_string(f);
+            const std::size_t i = static_cast<std::size_t>(f);
+            const Difference d = Compare(kept, full[i], f > 0 ? &full[i - 1] : nullptr);
+            EXPECT_EQ(d.pixels, 0u) << "frame " << f << ", " << DrawnHow(before, after) << ": " << Describe(d);
         }
     }
     const KeptFrame::Counts counts = KeptFrame::counts();
-    EXPECT_GT(counts.partial, kFrames / 2);
-    EXPECT_GE(counts.full, 2);  // the first, and the one whose texture went mid-frame
+    const std::string tally = "in full " + std::to_string(counts.full) + ", in part " +
+                              std::to_string(counts.partial) + ", unchanged " +
+                              std::to_string(counts.unchanged) + "; frames drawn in full:" + inFull;
+    EXPECT_GT(counts.partial, kFrames / 2) << tally;
+    // The first, and the one whose texture went mid-frame.
+    EXPECT_GE(counts.full, 2) << tally;
     KeptFrame::SetOn(false);
     QuadCache::SetEveryCopyInItsFrame(false);
     QuadCache::Clear();
